The input queue tests see only part of what a frame receives. The frame summary leaves out middle clicks, sideways wheel turns, Shift and Alt, and it cuts a typed character outside ASCII down to one byte, so a wrong character can pass for the right one. Please make all of these visible and covered. Also pin down that repeated taps and double clicks in one batch survive, that held input stays held, that a button reacts correctly to batched clicks, and that Ctrl+Q works from a focused text field. Existing checks must stay.

These tests compare strings, so a test can only catch what `seen_in_frame` writes into its string. At present that function reports the pointer, Ctrl, four letter keys, buttons 0 and 1, `io.MouseWheel` and the typed text. `MouseButtonEvent` documents button 2 as the middle one, and `WheelEvent` has a horizontal `x`. Both can go wrong in the queue without any expected string changing.

The middle button shows the gap plainly. With the pointer at 40,40, a batch of `press(2), release(2)` reads as "@40,40" on each frame, because the loop stops at `button < 2`. That is exactly what two idle frames look like. With the loop running to 3, the frames read "@40,40 click2@40,40" and "@40,40 release2", so a lost or merged middle click fails the comparison.

The wheel has the same problem on one axis. An event of `WheelEvent{2.0f, -1.0f}` currently produces "@40,40 wheel-1", and the sideways part disappears from the summary. Reporting `io.MouseWheelH` under its own word gives "@40,40 wheel-1 wheelh2". I use one event carrying both axes, with two different values, so that swapped axes also show up.

The typed text is worse than incomplete, because it can be misleading. Each `ImWchar` is cast to `char`, so U+0161 keeps only its low byte 0x61 and reads as "a". A queue that truncated code points would produce the same string as a correct one. I keep ASCII as it is, so "text:hi!" does not change, and write anything else as its code point: U+20AC followed by "5" becomes "text:<U+20AC>5". The angle brackets keep the digits of the code apart from a digit typed next.

Shift and Alt belong in the summary beside Ctrl. `KeyEvent` carries a full set of modifiers, and the queue promises that modifiers stay as the last handed event left them. Shift+B and Alt+E follow the same pattern as the existing Ctrl+E case: the modifier and the letter go down on one frame, and both are up on the next. I keep to one modifier per chord, because nothing I know of the queue's rules says whether two successive modifier changes share a frame.

The table also needs the plain repetition cases. The header says that a key or button changing twice ends a frame's share, so tapping A twice has to take four frames, and so does clicking twice at one point. The new cases go after the typed text, where the pointer is still at 40,40, because every case starts where the previous one left it. After the pointer leaves the window, one more case moves it to 70,80 and expects it to be valid again.

I do not want to add a double-click word to the shared summary. ImGui decides on a double click from elapsed time and distance, and the table runs its cases in turn on one context, so two neighbouring cases clicking at the same point could turn into a double click between them. The strings would then depend on the order of the cases. A separate test that counts `IsMouseClicked` and `IsMouseDoubleClicked` during the batch avoids that, and expects two clicks and one double click.

That test has to start late enough on ImGui's clock. A fresh context starts at time zero, and ImGui may treat that start as the time of an earlier click, which would spoil the pairing of the first two real ones. Running empty frames until `GetTime()` exceeds `MouseDoubleClickTime` removes the question, whatever the clock starts from. The two clicks are then only two frames apart, well inside the limit at the headless context's 60 frames per second.

Held input deserves its own test, because a batch can also end with something still down. Ctrl and A go down in one batch, and an idle frame afterwards must read "@out ctrl": the modifier persists, while A is down but not newly pressed. `IsKeyDown` checks the part that the summary does not report. The left button gets the same treatment, and each release arrives in a later batch.

Strings still do not prove that a widget reacts properly, so I add a real `ImGui::Button`. Moving onto it, pressing and releasing in one batch must count one click. Pressing on it and releasing elsewhere must not count, and neither must pressing elsewhere and releasing on it. Both drags have the same shape as the drag case the table already has, so the frame split they rely on is established.

A button needs a window with room for it. The fixture calls `Begin("window")` with no size, and its first frame is drawn without content, so ImGui may well settle on a window too small to hold a button. Giving the window a fixed position and size before `Begin` solves this. I place it at 200,100 with a size of 400 by 300, which leaves 20,20 outside it as the point to drag to and from. This cannot affect the expected strings, because `seen_in_frame` runs before `Begin` and reads only the input state.

The fixture can also check the queue's return value. `apply_next_frame` is documented to return whether events are still waiting, so every frame can compare that with `queue.empty()`. `frames_for` silently stops after 100 frames, so I make it fail when events are still waiting at that point. Otherwise a stuck queue is noticed only where a test happens to compare the frames.

The text field currently lives in a lambda inside the Backspace test, with its buffer and focus flag as locals. Two more tests need the same field, so I turn it into a small callable struct and let the fixture give it the keyboard over two frames, as the test does now. It has to be passed with `std::ref`, since `std::function` would otherwise copy the struct and the typed text would end up in the copy. The Backspace test keeps its events and still expects "ac".

The first new use types U+00E9 and U+20AC and expects their UTF-8 bytes in the buffer, which confirms the code points end to end. The second types "a" to prove that the field has the keyboard, checks that no quit is requested yet, and then sends Ctrl+Q. The header promises that no widget can keep that press from the window, so `quit_requested()` must be true, and the field must still hold just "a". The queue itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <GLFW/glfw3.h>  // the key codes the window queues
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr ImGuiKeyModFlags ctrl = ImGuiKeyModFlags_Ctrl;
+constexpr ImGuiKeyModFlags shift = ImGuiKeyModFlags_Shift;
+constexpr ImGuiKeyModFlags alt = ImGuiKeyModFlags_Alt;
 constexpr ImGuiKeyModFlags none = ImGuiKeyModFlags_None;
 
 KeyEvent down(int key, ImGuiKeyModFlags mods = none) { return {key, true, mods}; }
@@ -46,18 +49,29 @@
     return joined({std::to_string(std::lround(p.x)), ",", std::to_string(std::lround(p.y))});
 }
 
-// What the current frame sees, in ImGui's own terms: the pointer, Ctrl, letter keys pressed (+)
-// and released (-), clicks with their position, releases, the wheel and the typed text.
+// A typed character as the cases write it: ASCII as itself, any other as its code point.
+std::string shown(ImWchar c) {
+    if (c < 0x80) return {static_cast<char>(c)};
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+    return code;
+}
+
+// What the current frame sees, in ImGui's own terms: the pointer, Ctrl, Shift and Alt, letter
+// keys pressed (+) and released (-), clicks with their position, releases, the wheel (wheelh for
+// sideways) and the typed text.
 std::string seen_in_frame() {
     const ImGuiIO& io = ImGui::GetIO();
     std::vector<std::string> items;
     items.push_back(ImGui::IsMousePosValid() ? joined({"@", point(io.MousePos)}) : "@out");
     if (io.KeyCtrl) items.emplace_back("ctrl");
+    if (io.KeyShift) items.emplace_back("shift");
+    if (io.KeyAlt) items.emplace_back("alt");
     for (const char key : std::string("ABEQ")) {
         if (ImGui::IsKeyPressed(key, false)) items.push_back({key, '+'});
         if (ImGui::IsKeyReleased(key)) items.push_back({key, '-'});
     }
-    for (int button = 0; button < 2; ++button) {
+    for (int button = 0; button < 3; ++button) {
         const std::string name = std::to_string(button);
         if (ImGui::IsMouseClicked(button)) {
             items.push_back(joined({"click", name, "@", point(io.MouseClickedPos[button])}));
@@ -66,9 +80,11 @@
     }
     if (io.MouseWheel != 0.0f)
         items.push_back(joined({"wheel", std::to_string(std::lround(io.MouseWheel))}));
+    if (io.MouseWheelH != 0.0f)
+        items.push_back(joined({"wheelh", std::to_string(std::lround(io.MouseWheelH))}));
     if (!io.InputQueueCharacters.empty()) {
         std::string typed;
-        for (const ImWchar c : io.InputQueueCharacters) typed += static_cast<char>(c);
+        for (const ImWchar c : io.InputQueueCharacters) typed += shown(c);
         items.push_back(joined({"text:", typed}));
     }
     std::string seen;
@@ -78,6 +94,18 @@
     }
     return seen;
 }
+
+// A text field that asks for the keyboard when it is first drawn, and keeps what is typed. Drawn
+// through std::ref, so that the frames share one field.
+struct TextField {
+    char typed[32] = "";
+    bool focus = true;
+
+    void operator()() {
+        if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
+        ImGui::InputText("##field", typed, sizeof typed);
+    }
+};
 
 class InputQueueFrames : public ::testing::Test {
 protected:
@@ -91,8 +119,12 @@
     // One frame of the window: the queue's share, then `content`, observed by `seen_in_frame`.
     std::string frame(const std::function<void()>& content = {}) {
         waiting_ = queue.apply_next_frame(ImGui::GetIO());
+        EXPECT_EQ(waiting_, !queue.empty());
         ImGui::NewFrame();
         const std::string seen = seen_in_frame();
+        // A fixed place with room for a widget, so that a test can point at it or beside it.
+        ImGui::SetNextWindowPos(ImVec2(200, 100));
+        ImGui::SetNextWindowSize(ImVec2(400, 300));
         ImGui::Begin("window");
         if (content) content();
         ImGui::End();
@@ -108,7 +140,14 @@
         do {
             frames.push_back(frame(content));
         } while (waiting_ && frames.size() < 100);
+        EXPECT_FALSE(waiting_) << "events are still queued after " << frames.size() << " frames";
         return frames;
+    }
+
+    // Draws `field` until it has the keyboard.
+    void give_keyboard_to(TextField& field) {
+        frames_for({}, std::ref(field));
+        frames_for({}, std::ref(field));
     }
 
     InputQueue queue;
@@ -152,7 +191,26 @@
          {press(), release(), ctrl_down(), ctrl_up()},
          {"@40,40 click0@40,40", "@40,40 release0", "@40,40 ctrl", "@40,40"}},
         {"typed text keeps its order", {text('h'), text('i'), text('!')}, {"@40,40 text:hi!"}},
+        {"a character outside ASCII keeps its code point",
+         {TextEvent{0x20AC}, text('5')},
+         {"@40,40 text:<U+20AC>5"}},
+        {"a middle click", {press(2), release(2)}, {"@40,40 click2@40,40", "@40,40 release2"}},
+        {"a turn both ways at once", {WheelEvent{2.0f, -1.0f}}, {"@40,40 wheel-1 wheelh2"}},
+        {"Shift+B typed between two frames",
+         {down(GLFW_KEY_LEFT_SHIFT, shift), down('B', shift), up('B', shift),
+          up(GLFW_KEY_LEFT_SHIFT)},
+         {"@40,40 shift B+", "@40,40 B-"}},
+        {"Alt+E typed between two frames",
+         {down(GLFW_KEY_LEFT_ALT, alt), down('E', alt), up('E', alt), up(GLFW_KEY_LEFT_ALT)},
+         {"@40,40 alt E+", "@40,40 E-"}},
+        {"a key tapped twice",
+         {down('A'), up('A'), down('A'), up('A')},
+         {"@40,40 A+", "@40,40 A-", "@40,40 A+", "@40,40 A-"}},
+        {"two clicks at one point",
+         {press(), release(), press(), release()},
+         {"@40,40 click0@40,40", "@40,40 release0", "@40,40 click0@40,40", "@40,40 release0"}},
         {"the pointer leaving the window", {PointerLeftEvent{}}, {"@out"}},
+        {"the pointer coming back", {move(70, 80)}, {"@70,80"}},
     };
     // The cases run in turn on one context, each starting where the one before left the pointer.
     for (const Case& c : cases) {
@@ -162,21 +220,77 @@
     }
 }
 
+TEST_F(InputQueueFrames, WhatIsHeldStaysHeldUntilItsReleaseArrives) {
+    EXPECT_EQ(frames_for({ctrl_down(), down('A', ctrl)}), Frames{"@out ctrl A+"});
+    EXPECT_EQ(frame(), "@out ctrl");  // A is down, but not pressed again
+    EXPECT_TRUE(ImGui::IsKeyDown('A'));
+    EXPECT_EQ(frames_for({up('A', ctrl), ctrl_up()}), Frames{"@out A-"});
+
+    EXPECT_EQ(frames_for({move(20, 20), press()}), Frames{"@20,20 click0@20,20"});
+    EXPECT_EQ(frame(), "@20,20");
+    EXPECT_TRUE(ImGui::IsMouseDown(0));
+    EXPECT_EQ(frames_for({release()}), Frames{"@20,20 release0"});
+}
+
+TEST_F(InputQueueFrames, TwoClicksInOneBatchMakeADoubleClick) {
+    // Past the double-click time, so that the first click stands alone wherever the clock starts.
+    while (ImGui::GetTime() <= ImGui::GetIO().MouseDoubleClickTime) frame();
+    int clicks = 0;
+    int double_clicks = 0;
+    frames_for({move(20, 20), press(), release(), press(), release()}, [&] {
+        if (ImGui::IsMouseClicked(0)) ++clicks;
+        if (ImGui::IsMouseDoubleClicked(0)) ++double_clicks;
+    });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(double_clicks, 1);
+}
+
+TEST_F(InputQueueFrames, AButtonIsClickedByAPressAndReleaseThatAreBothOnIt) {
+    int clicks = 0;
+    ImVec2 on;
+    const auto button = [&] {
+        if (ImGui::Button("button", ImVec2(100, 40))) ++clicks;
+        const ImVec2 corner = ImGui::GetItemRectMin();
+        on = ImVec2(corner.x + 50, corner.y + 20);
+    };
+    frames_for({}, button);  // the button has its place
+    const PointerMoveEvent onto = move(on.x, on.y);
+    const PointerMoveEvent away = move(20, 20);  // outside the window
+
+    frames_for({onto, press(), release()}, button);
+    EXPECT_EQ(clicks, 1);
+    frames_for({onto, press(), away, release()}, button);
+    EXPECT_EQ(clicks, 1) << "let go beside the button";
+    frames_for({away, press(), onto, release()}, button);
+    EXPECT_EQ(clicks, 1) << "pressed beside the button";
+}
+
 TEST_F(InputQueueFrames, TextTypedWithBackspaceInOneBatchEndsUpAsTyped) {
-    char buffer[32] = "";
-    bool focus = true;
-    const auto field = [&] {
-        if (std::exchange(focus, false)) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##field", buffer, sizeof buffer);
-    };
-    frames_for({}, field);
-    frames_for({}, field);  // the field has the keyboard
+    TextField field;
+    give_keyboard_to(field);
     // "ab", Backspace, "c" as GLFW reports fast typing: each key's press and its character, and
     // its release only once the next key is down.
     frames_for({down('A'), text('a'), down('B'), text('b'), up('A'), down(GLFW_KEY_BACKSPACE),
                 up('B'), down('C'), text('c'), up(GLFW_KEY_BACKSPACE), up('C')},
-               field);
-    EXPECT_STREQ(buffer, "ac");
+               std::ref(field));
+    EXPECT_STREQ(field.typed, "ac");
+}
+
+TEST_F(InputQueueFrames, CharactersOutsideAsciiReachATextFieldWhole) {
+    TextField field;
+    give_keyboard_to(field);
+    frames_for({TextEvent{0xE9}, TextEvent{0x20AC}}, std::ref(field));
+    EXPECT_STREQ(field.typed, "\xC3\xA9\xE2\x82\xAC");  // both in UTF-8
+}
+
+TEST_F(InputQueueFrames, CtrlQAsksToQuitWhileATextFieldHasTheKeyboard) {
+    TextField field;
+    give_keyboard_to(field);
+    frames_for({down('A'), text('a'), up('A')}, std::ref(field));
+    EXPECT_FALSE(queue.quit_requested());
+    frames_for({ctrl_down(), down('Q', ctrl), up('Q', ctrl), ctrl_up()}, std::ref(field));
+    EXPECT_TRUE(queue.quit_requested());
+    EXPECT_STREQ(field.typed, "a");
 }
 
 TEST_F(InputQueueFrames, AKeyPressedJustBeforeTheWindowLosesTheFocusIsStillSeen) {
